Several checks in the battle presentation tests fail badly when something breaks. A unit lookup that finds nothing, a started battle that cannot be found, or a comment text that has expired is dereferenced straight away, so the test program crashes instead of reporting a failure. A unit without a skin is read as having no darkness, which looks like a valid result. The counter checks combine several drawers in one condition, so a failure does not say which drawer is wrong. These cases should end as ordinary test failures that name what is missing or wrong, with the present expectations kept.

The weakness in these tests is what happens when a check goes wrong. `widest_unit(list)->info.kind` and the two `unit_at_cell(...)->info.kind` expressions dereference the result inside the `EXPECT_EQ`, and so does `find_unit_at({-1, 0})`, twice. The neighbouring checks compare `widest_unit({})` and `unit_at_cell(list, {10003, 2})` with `nullptr`, so a null result is a normal answer of these functions. If one of them returns null by mistake, the process dies before gtest can print the failure.

Take cell `{10003, 1}` as an example. If a regression makes `unit_at_cell` return null there, the present line reads `info.kind` through a null pointer. That most likely ends the whole test binary and the tests after it. With the result stored first and checked by `ASSERT_NE`, the same regression gives one failed test with the text "no unit on cell (10003, 1)". If the lookup works, the comparison with 0x103 is the same as today.

`SetUp` has the same problem one step earlier. It asserts that `port_initialize` succeeds, then stores `Battle()` unchecked. `find_battle` returns null when the topmost process named "battle" is not a battle, so a successful start does not prove that the pointer is usable. I check `b` and then `b->units()`, because `units()` returns a plain pointer that may also be null. A fatal failure in `SetUp` makes gtest skip the test body, so one check here protects the tests built on this fixture.

`Darkness` fails in the opposite way, because it hides the problem. With a null `unit.skin` it skips the loop and returns 0, which is also the correct answer for a unit that has a skin and no tint. A caller that expects 0 for a unit spared by the fade therefore passes even though nothing was measured. I make the missing skin a failure of its own that prints `unit.info.kind`, and still return 0. For a unit with a skin and one live tint whose `r` is 0.5, the result is 0.5 before and after.

I use `ADD_FAILURE` in `Darkness` because the function returns a `float`, and gtest's `ASSERT_` macros need a function that returns `void`. Changing it to fill an output parameter would allow a fatal assertion, but each call would then need its own variable, which is a poor trade for a small helper. The units whose darkness the tests read should already have skins, since a nonzero darkness can only come from one, so I expect no new failure there.

In the comment test, `bottom->queue.back().lock()->text` relies on the pushed text still being alive. The handle `two` is held at that point, so the lock should succeed. If the drawer or the handle ever stops keeping the text alive, that is the fault this test should report, and at present it shows up as a null dereference. Locking into a local variable and asserting on it names the lifetime problem and keeps the comparison with "A\nB".

The counter checks do not crash, but their messages are vague. `ASSERT_TRUE(b->hit_drawer && b->kill_drawer)` only says that the conjunction was false, and the two `shown` checks each combine three drawers. If only the kill drawer stays visible after `hide_hit_and_kill`, the present `EXPECT_FALSE` prints the whole disjunction as true. Separate expectations fail only on `b->kill_drawer->shown`. Three separate false results are equivalent to a false disjunction, and three true results to a true conjunction, so no check becomes weaker.

I considered one shared helper that checks a pointer and returns it, but it could not end the calling test by itself, so each caller would still need a guard. Plain `ASSERT_NE` is already the habit here, for example for `bottom`. No separate test is needed for the new failure paths. What matters is that the expected kinds, the group, the names and the digits are still compared as before, and that a healthy program passes.

@@ -33,6 +33,8 @@
     Member(1);
     ASSERT_TRUE(battle::port_initialize(60, 1));
     b = Battle();
+    ASSERT_NE(b, nullptr) << "the started battle is not on the process stack";
+    ASSERT_NE(b->units(), nullptr) << "the started battle has no units";
   }
   system_t* b = nullptr;
 };
@@ -94,13 +96,21 @@
   const auto& list = b->units()->units();
   ASSERT_EQ(list.size(), 4u);
   // The wide unit (size 2, extent 1.0 × scale 1.5 on the enemy side).
-  EXPECT_EQ(widest_unit(list)->info.kind, 0x103);
+  const auto widest = widest_unit(list);
+  ASSERT_NE(widest, nullptr) << "no widest unit among " << list.size() << " units";
+  EXPECT_EQ(widest->info.kind, 0x103);
   EXPECT_EQ(widest_unit({}), nullptr);
-  EXPECT_EQ(unit_at_cell(list, {10003, 1})->info.kind, 0x103);
-  EXPECT_EQ(unit_at_cell(list, {10001, 1})->info.kind, 0x102);
+  const auto wide = unit_at_cell(list, {10003, 1});
+  ASSERT_NE(wide, nullptr) << "no unit on cell (10003, 1)";
+  EXPECT_EQ(wide->info.kind, 0x103);
+  const auto single = unit_at_cell(list, {10001, 1});
+  ASSERT_NE(single, nullptr) << "no unit on cell (10001, 1)";
+  EXPECT_EQ(single->info.kind, 0x102);
   EXPECT_EQ(unit_at_cell(list, {10003, 2}), nullptr);
-  EXPECT_EQ(b->units()->find_unit_at({-1, 0})->group, 1);
-  EXPECT_EQ(list[3]->name, b->units()->find_unit_at({-1, 0})->name);
+  const auto member = b->units()->find_unit_at({-1, 0});
+  ASSERT_NE(member, nullptr) << "no party member on cell (-1, 0)";
+  EXPECT_EQ(member->group, 1);
+  EXPECT_EQ(list[3]->name, member->name);
   EXPECT_FALSE(list[3]->name.empty());  // the party member's name from the battle texts
   EXPECT_EQ(list[2]->cell_box, (box_t{10002, 0, 10003, 1}));
 
@@ -118,9 +128,13 @@
 
 float Darkness(const unit_t& unit) {
   float darkest = 0;
-  if (unit.skin)
-    for (const auto& weak : unit.skin->color_factors)
-      if (auto tint = weak.lock()) darkest = std::max(darkest, 1.0f - tint->r);
+  if (!unit.skin) {
+    // Without a skin nothing is measured: 0 must not pass for an untinted unit.
+    ADD_FAILURE() << "the unit of kind " << unit.info.kind << " has no skin to read a darkness from";
+    return darkest;
+  }
+  for (const auto& weak : unit.skin->color_factors)
+    if (auto tint = weak.lock()) darkest = std::max(darkest, 1.0f - tint->r);
   return darkest;
 }
 
@@ -243,7 +257,9 @@
   std::shared_ptr<system_t::comment2_drawer_t> bottom = b->comment2_drawer.lock();
   ASSERT_NE(bottom, nullptr);
   ASSERT_EQ(bottom->queue.size(), 1u);
-  EXPECT_STREQ(bottom->queue.back().lock()->text.c_str(), "A\nB");
+  const auto message = bottom->queue.back().lock();
+  ASSERT_NE(message, nullptr) << "the pushed text is gone while its handle is held";
+  EXPECT_STREQ(message->text.c_str(), "A\nB");
 }
 
 // The dear value, the dear state with its activation count, the hit chain's records and the
@@ -294,13 +310,18 @@
   b->show_hits();
   b->show_kills();
   b->show_dear();
-  ASSERT_TRUE(b->hit_drawer && b->kill_drawer);
+  ASSERT_NE(b->hit_drawer, nullptr);
+  ASSERT_NE(b->kill_drawer, nullptr);
   EXPECT_EQ(b->hit_drawer->digits.number(), 1u);
   EXPECT_EQ(b->kill_drawer->digits.number(), 2u);
-  EXPECT_TRUE(b->hit_drawer->shown && b->kill_drawer->shown && b->dear_drawer->shown);
+  EXPECT_TRUE(b->hit_drawer->shown);
+  EXPECT_TRUE(b->kill_drawer->shown);
+  EXPECT_TRUE(b->dear_drawer->shown);
   b->hide_hit_and_kill();
   b->hide_dear();
-  EXPECT_FALSE(b->hit_drawer->shown || b->kill_drawer->shown || b->dear_drawer->shown);
+  EXPECT_FALSE(b->hit_drawer->shown);
+  EXPECT_FALSE(b->kill_drawer->shown);
+  EXPECT_FALSE(b->dear_drawer->shown);
 
   // Heavy hits stop the total at the largest value instead of wrapping round.
   for (int i = 0; i < 3; ++i) {
